When the hidden-trump sampler check fails at a computer card, the output is hard to act on. It gives trump sets as plain integers and, at best, a seat number. It does not say which seed and round the decision came from, which trick it was, or what the seats held. A failure there should name the seed, round, trick and deciding seat, and show the real trumps of the seats and the failing drawn deal by card name, so that the position can be found and understood from the test output. What is checked must stay the same.

CheckDecision judges the sampler at a single card decision, and it is called from the table's card_chosen callback for three seeds and fifteen rounds each. When one of its assertions fails, I get very little to work with. The Allows assertion says that the real deal must be possible and adds a seat number. The first assertion in the draw loop says that a played or killed card was dealt, and nothing about whose card it was or which one. Neither says which seed or round was being played.

The values that gtest prints itself do not help much either, because a TrumpSet is a 16-bit set in which bit r stands for rank code r. Suppose a draw gives VAST the ace and the five of trump, and the five has already been played. The hand is 16384 plus 32, so 16416, and the masked value in the failing ASSERT_EQ is 32. Today I read 32 against 0 and the sentence about a played or killed card, and I have to work out the rest by hand. I also do not learn that the seat was VAST.

The seeds are fixed, so any failure can be reproduced, but only once I know where to look. I therefore want three levels of context: the seed and round, the position at the decision, and the drawn deal. Each belongs to a different scope: the round loop, the call of CheckDecision, and one pass of the draw loop. SCOPED_TRACE fits this exactly, since gtest appends every active trace to any failure raised inside its scope.

The alternative is to extend the message of each assertion, as the Allows line does with the seat number. That would repeat the same text on every check and would still leave out the seed and round, because CheckDecision receives neither of them. Passing them in as parameters only for messages would clutter its signature. With traces the assertions stay exactly as they are, and a check added later in the same scope gets the context without extra work. The RunToRoundEnd assertion in the round loop gains the seed and round in the same way.

For the texts I need card names instead of bits. common::TrumpCardName already gives them, with V and v for the two fivra cards, so CardNames only walks the ranks from 14 down to 1 and joins the names that the set holds. An empty set needs a visible mark, because a seat with no trump is an ordinary case and a blank would look like a formatting mistake. I use a dash for it. SituationText gives the deciding seat's own and unseen trumps, then the real trumps and card count of each other seat, and says so when a seat is out of trumps.

With these lines, the example failure still prints 32 and the same sentence, but it is followed by a trace such as "draw 3: SYD K 9, VAST A V, NORD -, OST 7". The trace of the position tells me whose turn it was and in which trick, and the outer one reads, for instance, "seed 12, round 4". When the Allows assertion fails there is no draw yet, so only the position and the round appear, and the position is what matters there because it shows the real holdings that the sampler rejected.

Draws and rounds are counted from 1 in the text, while the loops count from 0, so whoever steps through with a debugger has to subtract one. An ASSERT inside CheckDecision only returns from that function, so the table plays on and later decisions can fail too. Each of those failures then carries its own position, which keeps them apart. The texts are built for every draw even when nothing fails, but they are short strings and the number of draws is modest, so I accept that cost.

The random source is not touched by any of this: the traces only read the round, the knowledge and the hands already drawn, so the sequence of draws stays as it is. I see no need for a separate test of the texts, since they appear only on failure. To check them, I would break one assertion on purpose for a moment and read the output.

@@ -138,6 +138,46 @@
 
 using search::TrumpSet;
 
+// The names of a set's trumps, highest first; "-" for an empty set.
+std::string CardNames(TrumpSet set) {
+    std::string names;
+    for (int rank = 14; rank >= 1; --rank) {
+        if (search::Holds(set, rank)) {
+            names += names.empty() ? "" : " ";
+            names += common::TrumpCardName(rank).value_or("?");
+        }
+    }
+    return names.empty() ? "-" : names;
+}
+
+// The position at a decision, for a failed check: what the seat knows and what the others hold.
+std::string SituationText(const state::RoundState& round, int seat,
+                          const search::SeatKnowledge& k) {
+    std::ostringstream out;
+    out << common::SeatName(seat) << " to play in trick " << round.Round << ": own "
+        << CardNames(k.own) << ", unseen " << CardNames(k.unseen);
+    for (int s = 0; s < 4; ++s) {
+        if (s != seat) {
+            out << "; " << common::SeatName(s) << " has "
+                << CardNames(search::TrumpsOf(round.Hand[s], round.gbFarg)) << " in "
+                << round.Hand[s].AntalKort() << " cards"
+                << (round.ColdFlag[s] != 0 ? ", out of trumps" : "");
+        }
+    }
+    return out.str();
+}
+
+// The four hands of a drawn deal, by seat.
+std::string DealText(const std::array<TrumpSet, 4>& hands) {
+    std::string text;
+    for (int s = 0; s < 4; ++s) {
+        text += s == 0 ? "" : ", ";
+        text += common::SeatName(s);
+        text += " " + CardNames(hands[s]);
+    }
+    return text;
+}
+
 // Checks one decision: every drawn deal gives each seat only cards it can hold, hands out
 // exactly the unseen trumps, and the real deal is among those the sampler can draw.
 void CheckDecision(const state::RoundState& round, int seat, std::mt19937_64& random,
@@ -147,6 +187,7 @@
     for (int r = 1; r <= 14; ++r) {
         gone |= round.PlayedTrump[r] != 0 ? search::Bit(r) : 0;
     }
+    SCOPED_TRACE(SituationText(round, seat, k));
     const search::DealSampler sampler(k);
     std::array<int, 4> real{};
     for (int s = 0; s < 4; ++s) {
@@ -155,6 +196,7 @@
     ASSERT_TRUE(sampler.Allows(real)) << "the real deal must be possible, seat " << seat;
     for (int n = 0; n < 20; ++n) {
         const std::array<TrumpSet, 4> hands = sampler.Draw(random);
+        SCOPED_TRACE("draw " + std::to_string(n + 1) + ": " + DealText(hands));
         TrumpSet dealt = 0;
         for (int s = 0; s < 4; ++s) {
             ASSERT_EQ(hands[s] & gone, 0) << "a played or killed card was dealt";
@@ -185,6 +227,7 @@
         };
         rig.table.Start();
         for (int round = 0; round < 15; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
             ASSERT_TRUE(rig.RunToRoundEnd());
             rig.table.AdvanceMe();
         }
